When the service refuses a sign-in with an error answer that has neither a code nor a message, PrettyError returns an empty text, so the user sees "login failed: " and no reason. Such a failure should state the HTTP status, with a hint for 404 and server errors, so the user knows what to check.

PrettyError returns "code: message" when the service error carries a code, and otherwise returns api->Message as it is. Nothing checks whether that message is empty. An error answer with an empty body, such as a gateway might send, probably produces exactly this case: Code and Message are both empty and only StatusCode holds information. The login command puts "login failed: " in front of the result, so the line the user reads stops at the colon.

I handle this in PrettyError because it composes the line for the user. The error that LoginDeviceFlow returns can stay as it is, so code that examines it still finds the same detail. Falling back to the error's own message is another option, but that text is probably built from the same empty message and would end in a bare colon too. A small helper that takes the status can write a full sentence. It adds a hint only where the status supports one: 404 suggests a wrong api url, and 500 to 599 means that the fault is on the service's side. Any other status is stated without a guess.

Take an APIError with StatusCode 502 and empty Code and Message. At present the result is an empty string. With the change it is "the service answered with status 502 and no message; the fault is on its side, try again later". For 403 with both fields empty, the result is "the service answered with status 403 and no message". An error with the code "invalid_client" and the message "who?" still reads "invalid_client: who?", because the branch for a code comes first and does not change.

A test should pin the texts for 404, for the bounds 500 and 599, and for a status without a hint such as 403. It should also check that a message without a code still comes back unchanged. Any caller that treats an empty result as a special case would notice the difference; the login command only appends the text to its prefix.

@@ -26,6 +26,19 @@
   return d;
 }
 
+// The text for a service error that carries neither a code nor a message, such
+// as a gateway's empty 502: its status, and what that hints at where it does.
+std::string DescribeSilentAnswer(std::int64_t status) {
+  std::string text =
+      "the service answered with status " + std::to_string(status) + " and no message";
+  if (status == 404) {
+    text += "; the api url may be wrong";
+  } else if (status >= 500 && status <= 599) {
+    text += "; the fault is on its side, try again later";
+  }
+  return text;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) {
     return false;
@@ -50,6 +63,10 @@
   }
   if (!api->Code.empty()) {
     return api->Code + ": " + api->Message;
+  }
+  if (api->Message.empty()) {
+    // An empty text would leave the user with "login failed: " and no reason.
+    return DescribeSilentAnswer(api->StatusCode);
   }
   return api->Message;
 }
